Students write mixed numbers, such as 2½ or 2 1/2, and the reader gets both spellings wrong. With the sign, 2½ is taken as 2 times one half, so the student gets a confident wrong answer. With a plain fraction, 2 1/2 is not understood as one number. Both spellings, with ½, ¼ and ¾ as the signs, should mean the whole number plus the fraction. That should also hold when the mixed number is negative, is a divisor or is raised to a power. A fraction sign with no number before it should keep its present meaning.

The wrong answer starts in normalise(). The kSigns table replaces ½ with "(1/2)" without regard to what stands before it, so "2½" becomes "2(1/2)". A number directly before a bracket is an implied product, so the value is 1 instead of 5/2. The plain spelling fails in another place. primary() reads the 2 and then only checks whether the next token is "/". In "2 1/2" the next token is another Num, so primary() returns 2 and leaves the 1 behind, and the question is probably refused as unreadable.

This matters beyond questions. The tutor also passes a student's lines of working to parseChain and evaluates the parts, so a correct answer written as 2½ would be compared as 1. Since parseChain and parseProblem probably share normalise() and the Parser, a fix at this level should serve both.

The simplest idea is to rewrite "2½" as "(2+1/2)". That would show the student an addition that they never wrote, and it would hide the leading digit from the rule that reads the x in "3 x 4" as a times sign. I prefer to turn the sign into the plain spelling, "2 1/2", and teach the parser that spelling once. A sign with no digit before it still becomes "(1/2)", so ¾² keeps squaring the whole fraction. The replacement has to run before the kSigns loop. Otherwise ² would already be "^2", and its digit would look like the whole part of a following ½. I also put a space after the fraction, because "2½3" would otherwise turn into 2 and 1/23.

In the parser, a mixed number is a whole number, then a whole numerator, "/" and a whole denominator, with the numerator above zero and below the denominator. The strict bound keeps "2 3/2" out, since that looks more like a missing operator than a number, and it also rules out a zero denominator. The token list ends with End, and the check only moves to the next token after the current one has matched, so it cannot run past the end.

The node can use the fields that exist already. For "2 2/4", rawNum becomes 10, rawDen becomes 4 and value becomes 5/2, so the number has the same form as a typed 10/4. I compute the numerator with Rational instead of raw Int, because Rational checks for overflow. A mixed number is therefore shown as an improper fraction, which is acceptable for worked steps.

Division needs one more condition. For "6 ÷ 1½" the present lines fold 6/1 into one number and multiply it by 1/2, which gives 3. With only the sign changed, the fold would still take 6/1 and strand the 1/2. The fold must stand back when its denominator starts a mixed number, and then the division by 3/2 gives 4. The cost is that "1/2 3/4" now reads as 1 divided by 2 3/4, because ÷ and / are the same sign by then. I accept that, since dividing by a mixed number is a common exercise.

A power after a mixed number applies to all of it, so 2½² is 25/4. This differs from 3/4^2, where the fold is deliberately avoided, but a mixed number has no other sensible reading. One odd input changes as well: a sign after a decimal, as in "1.5½", no longer means a product and is probably refused, because the whole part must have no point.

Tests should pin down "2½ + 1", which gives 2 today and should give 7/2, and the same sum typed as "2 1/2 + 1". They should also cover "-2½" as -5/2, "6 ÷ 1½" as 4 and "2½²" as 25/4. Finally, "½" alone should stay 1/2, while "2 3/2" and "2½3" should not be read as mixed numbers.

@@ -74,6 +74,26 @@
   }
 }
 
+// Writes the signs for a half, a quarter and three quarters as divisions. After a digit the sign
+// ends a mixed number, and "2½" becomes "2 1/2", which the parser reads as one number. Elsewhere
+// the fraction gets brackets, so that a power after it applies to all of it.
+void replaceFractionSigns(std::string& s) {
+  static const std::pair<const char*, const char*> kFractions[] = {
+      {"\xc2\xbd", "1/2"}, {"\xc2\xbc", "1/4"}, {"\xc2\xbe", "3/4"}};
+  for (auto& [sign, text] : kFractions) {
+    const std::string from = sign;
+    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos;) {
+      size_t k = pos;
+      while (k > 0 && std::isspace(static_cast<unsigned char>(s[k - 1]))) --k;
+      bool mixed = k > 0 && std::isdigit(static_cast<unsigned char>(s[k - 1]));
+      // The space at the end keeps a digit after the sign out of the denominator.
+      std::string to = mixed ? std::string(" ") + text + " " : std::string("(") + text + ")";
+      s.replace(pos, from.size(), to);
+      pos += to.size();
+    }
+  }
+}
+
 std::string trim(std::string s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -88,6 +108,8 @@
   std::string s;
   s.reserve(text.size());
   for (char c : text) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // Goes before the other signs, while a raised 2 can't yet be mistaken for a whole part.
+  replaceFractionSigns(s);
   static const std::pair<const char*, const char*> kSigns[] = {{"\xc3\x97", "*"},
                                                                {"\xc3\xb7", "/"},
                                                                {"\xc2\xb7", "*"},
@@ -106,10 +128,7 @@
                                                                {"\\tfrac", "\\frac"},
                                                                {"$", " "},
                                                                {"\\(", " "},
-                                                               {"\\)", " "},
-                                                               {"\xc2\xbd", "(1/2)"},
-                                                               {"\xc2\xbc", "(1/4)"},
-                                                               {"\xc2\xbe", "(3/4)"}};
+                                                               {"\\)", " "}};
   for (auto& [from, to] : kSigns) replaceAll(s, from, to);
   static const std::pair<const char*, const char*> kWords[] = {
       {"multiplied by", "*"}, {"divided by", "/"}, {"times", "*"},   {"plus", "+"}, {"minus", "-"},
@@ -332,6 +351,19 @@
   bool decimal = false;
 
  private:
+  // True when a mixed number such as "2 1/2" starts at token i: a whole number, then a fraction of
+  // whole numbers that lies between 0 and 1. A token is looked at only once the one before it has
+  // matched, so the check can't run past End.
+  bool mixedAt(size_t i) const {
+    auto whole = [&](size_t k) {
+      return t_[k].kind == Token::Num && t_[k].text.find('.') == std::string::npos;
+    };
+    if (!whole(i) || !whole(i + 1) || t_[i + 2].kind != Token::Sym || t_[i + 2].text != "/" ||
+        !whole(i + 3))
+      return false;
+    Rational top = Rational::parseDecimal(t_[i + 1].text);
+    return !top.isZero() && top < Rational::parseDecimal(t_[i + 3].text);
+  }
   NodeP term() {
     NodeP n = unary();
     for (;;) {
@@ -400,8 +432,19 @@
       n->value = Rational::parseDecimal(t.text);
       n->decimalLiteral = t.text.find('.') != std::string::npos;
       if (n->decimalLiteral) decimal = true;
-      // "3/4" written as a fraction of two whole numbers stays one number.
-      if (!n->decimalLiteral && isSym("/") && t_[p_ + 1].kind == Token::Num &&
+      if (mixedAt(p_ - 1)) {
+        // Kept as an improper fraction: 2 2/4 gets rawNum 10 and rawDen 4, and the value 5/2.
+        Rational top = Rational::parseDecimal(t_[p_].text);
+        Rational den = Rational::parseDecimal(t_[p_ + 2].text);
+        n->rawNum = (n->value * den + top).num();
+        n->rawDen = den.num();
+        n->value = n->value + top / den;
+        p_ += 3;
+        return n;
+      }
+      // "3/4" written as a fraction of two whole numbers stays one number, unless the second one
+      // starts a mixed number: 6 / 1 1/2 divides by 1 1/2.
+      if (!n->decimalLiteral && isSym("/") && !mixedAt(p_ + 1) && t_[p_ + 1].kind == Token::Num &&
           t_[p_ + 1].text.find('.') == std::string::npos &&
           !(t_[p_ + 2].kind == Token::Sym && t_[p_ + 2].text == "^")) {
         // Keeps both forms of a written fraction: 6/8 gets rawNum 6 and rawDen 8 for printing, and
